The overlap checks for a reservation only ever set the other booking on the same vehicle as ours. If the refusal ignored which vehicle is booked, they would still pass. Show that an identical span is refused on our vehicle but accepted on a different one.

Each row of the table places one other reservation by its days and times and says whether ours is then refused. The `AddYuDing` call that stores this other reservation always passes `east`, and no row can say otherwise. The table therefore covers how two spans meet in time, but says nothing about the second half of the rule: that they must belong to the same vehicle. A check that compared the new span with every reservation in the table, whatever its vehicle, would satisfy all six present rows. In use, such a check would turn customers away from free vehicles.

I make the vehicle a column of the table. The file's loop already does everything else needed: it stores the other booking, opens the choice and the details, books, and compares both the message and the row count. A separate test would repeat all of that for one differing argument. I spell the vehicle out in every row, as the table does for its other values, so that a reader sees at once which rows differ. The six present rows name `east` and keep their meaning.

The two new rows form a pair. Both run from `at(0, "10:00:00")` to `at(2, "10:00:00")`, which is exactly our own span, as the rows that meet our start and our end imply. With `east` the booking must be refused and `yuding` keeps one row. With `west` only the confirmation question appears and there are two rows. Since the times are identical, only the vehicle can explain the different outcome. Under the present lines, the second combination cannot be expressed, because the call stores the other booking on `east` whatever the row says.

The `west` row would prove little if the choice ever picked up `west` itself or no vehicle at all. The free list is chosen by row position, so I also check that `vehicleId()` of the choice equals `east` in every round. The declaration of `frmOrdDetailPr` describes the database as refusing a span that another reservation of the vehicle shares, so the accepted case should follow from the program as it stands.

@@ -251,13 +251,17 @@
         int offDay;
         const char* off;
         bool refused;
+        int vehicle;  // the other booking's; ours is always the east one
     } cases[] = {
-        {"starts at our end", 2, "10:00:00", 4, "10:00:00", true},
-        {"ends at our start", -2, "10:00:00", 0, "10:00:00", true},
-        {"starts a minute after our end", 2, "10:01:00", 4, "10:00:00", false},
-        {"ends a minute before our start", -2, "10:00:00", 0, "09:59:00", false},
-        {"inside ours", 0, "12:00:00", 1, "12:00:00", true},
-        {"covering ours", -1, "10:00:00", 3, "10:00:00", true},
+        {"starts at our end", 2, "10:00:00", 4, "10:00:00", true, east},
+        {"ends at our start", -2, "10:00:00", 0, "10:00:00", true, east},
+        {"starts a minute after our end", 2, "10:01:00", 4, "10:00:00", false, east},
+        {"ends a minute before our start", -2, "10:00:00", 0, "09:59:00", false, east},
+        {"inside ours", 0, "12:00:00", 1, "12:00:00", true, east},
+        {"covering ours", -1, "10:00:00", 3, "10:00:00", true, east},
+        // The same instants twice, so only the vehicle can make the difference.
+        {"our very span", 0, "10:00:00", 2, "10:00:00", true, east},
+        {"our very span on the other vehicle", 0, "10:00:00", 2, "10:00:00", false, west},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -266,7 +270,7 @@
         exec(QStringLiteral("DELETE FROM yuding"));
         // Written through the database call, not a window, and before our window opens, so the
         // overlap already exists when the details are made.
-        ZarvDBCall().AddYuDing(QStringLiteral("YD-OTHER"), east, zhao, at(k.onDay, k.on), at(k.offDay, k.off),
+        ZarvDBCall().AddYuDing(QStringLiteral("YD-OTHER"), k.vehicle, zhao, at(k.onDay, k.on), at(k.offDay, k.off),
                                QStringLiteral("确认"), QString(), QStringLiteral("张三"), QStringLiteral("东城店"),
                                QStringLiteral("东城店"), QString(), QString());
         frmOrdCarPr c(main->context(), {wang, QStringLiteral("1001")});
@@ -274,6 +278,8 @@
         c.freeList()->selectRow(0);
         c.choose(c.freeList());
         auto d = details(c, main->context());
+        // The row on the west vehicle proves something only while ours is the east one.
+        EXPECT_EQ(c.vehicleId(), east);
         d->box("Text5")->setText(QStringLiteral("YD-NEW"));
         // A refused span shows the refusal alone, so it is found before the user is asked to
         // confirm. An accepted one shows just the question.
